The trace point tests stop short of several documented limits. They do not check a sample that lands exactly on the frame, a sensitivity outside 0 to 2, a block end marker in the last drawn sample of a full row or just after it, values one count short of a marker half, or a row buffer that ends on a marker or holds one sample. An off-by-one at any of these points could shift a printed trace or cut a recording row wrongly without a test failing. Please cover these cases, keep the existing checks and leave the program's behaviour unchanged.

The tests around these functions mostly use inputs that sit comfortably on one side of a limit. The functions themselves document exact limits: points on or beyond the frame lie one unit inside it, sensitivities other than 0, 1 and 2 count as 1, and a recording row reads samples 1 to zoom x 9016 or as far as the buffer reaches. A comparison that is off by one at any of these limits is the most likely mistake in such code, so I want at least one input on each limit and, where it helps, one next to it.

The frame comes first. The existing checks pin `points[9]` to `Top + 1` and `points[19]` to `Bottom - 1`, but nothing there separates "on" from "beyond". At " N " the short strip has a divisor of 2, so 512 counts give 512 x 7.8125 / 2 = 2000 units, which is exactly the distance from `Centre` to either edge. An implementation that clamps only points beyond the frame would leave 512 counts at `Top`, whereas the documented result is `Top + 1`. I add 511 counts as the neighbour: 1996.09 truncates to 1996, so that point must stay where it falls, because a clamp that is too eager would be just as wrong.

I can reuse the ring and the rule already in that test, because only the sample values change. Centring is the one thing that could disturb the numbers. A jump of more than 40 counts skips that sample and the 28 after it in the range, so a jump at slot 10 also covers slots 20 and 30. The range therefore still sees only the flat baseline, and the three expected heights follow directly from `Centre`.

For sensitivity, the table in the rules test lists expected numbers per kind, and the documented fallback for any other value is the rule of sensitivity 1. Writing a second table of numbers would only repeat the first, so I compare the rule for 3 and for 255 with the rule for 1, for each kind and speed in the existing cases. The value 3 is the first one past the valid range and 255 is the largest a `uint8_t` can hold. I compare the window, divisor, span limit and clamp. The divisor and the clamp are the fields where a wrong fallback would show, since they follow the gain.

The marker cases fit the existing table, since the loop already builds a full buffer and puts one value into it. A marker at 9016 sits in the last sample that is drawn at zoom 1, so the row must end with 9015 points and `markerMet` set. A marker at 9017 is still inside the buffer but after the last drawn sample, so the row keeps its 9016 points and reports no marker. A loop that ran one sample short would miss the first of these, and one that ran a sample long would fail the second.

I also want values that are almost markers. The halves are -32000 and 32000, and -31999 or 31999 is an ordinary sample, however extreme, so the row must run to its full 9016 points. I place these at 600 and 800, positions that no other case uses, because the failure message prints only `markerAt` and a repeated position would make a failure ambiguous.

The short buffer check so far looks only at the number of points, 99. Two further inputs matter. With 100 samples and a marker half in slot 99, the row must give 98 points and set `markerMet`, which shows that the last sample in the buffer is tested for a marker as well as drawn. With one sample there is a start at (1500, `Centre`), no points and no marker, and `drawTracePath` must produce no polyline. I leave out an empty buffer, because the documentation has the row start from sample 0 and does not say what happens when there is none.

All of this stays within the tests. I considered altering the existing inputs instead of adding to them, but the far-out samples guard a different mistake from the exact ones, so both are worth having. The expected values come from the documented rules and simple arithmetic, so a failure in any of these cases would point to a real disagreement between the code and its description.

@@ -81,6 +81,16 @@
     EXPECT_EQ(path.points[9].y(), Top + 1);
     EXPECT_EQ(path.points[19].y(), Bottom - 1);
     EXPECT_EQ(path.points[0].y(), Centre);
+    // 512 counts at " N " reach the frame exactly and are kept one unit inside it as well;
+    // 511 counts stay where they fall.
+    ring[10] = 512;
+    ring[20] = -512;
+    ring[30] = 511;
+    const reports::TracePath onEdge
+        = reports::tracePoints(ring, 0, rule, 1200, Centre, Top, Bottom);
+    EXPECT_EQ(onEdge.points[9].y(), Top + 1);
+    EXPECT_EQ(onEdge.points[19].y(), Bottom - 1);
+    EXPECT_EQ(onEdge.points[29].y(), Centre - 1996);
 }
 
 TEST(TracePoints, AWindowNearTheRingsEndWraps)
@@ -124,6 +134,18 @@
         EXPECT_EQ(r.clamp, c.clamp);
         EXPECT_EQ(r.piece, c.piece);
         EXPECT_EQ(r.penWidth, c.pen);
+    }
+    // A sensitivity outside 0..2 takes the rule of 1.
+    for (const uint8_t sens : {uint8_t(3), uint8_t(255)}) {
+        for (const Case &c : cases) {
+            const reports::TraceRule r = reports::traceRule(c.kind, sens, c.speed50);
+            const reports::TraceRule normal = reports::traceRule(c.kind, 1, c.speed50);
+            SCOPED_TRACE(int(c.kind));
+            EXPECT_EQ(r.window, normal.window) << int(sens);
+            EXPECT_EQ(r.divisor, normal.divisor) << int(sens);
+            EXPECT_EQ(r.spanLimit, normal.spanLimit) << int(sens);
+            EXPECT_EQ(r.clamp, normal.clamp) << int(sens);
+        }
     }
     // 25 mm/s: 1200 samples are 25 mm (the card keeps 25 mm/s at 50).
     EXPECT_DOUBLE_EQ(reports::traceRule(TraceKind::LongStrip, 1, 0).step * 1200, 2500);
@@ -165,6 +187,9 @@
         {500, -32000, 499, true}, {700, 32000, 699, true},
         {1, -32000, 0, true},     {0, -32000, 9016, false}, // sample 0 is never tested
         {-1, 0, 9016, false},
+        {9016, -32000, 9015, true}, // the last sample drawn
+        {9017, -32000, 9016, false}, // in the buffer, but after the row
+        {600, -31999, 9016, false}, {800, 31999, 9016, false}, // not quite a marker half
     };
     for (const Case &c : cases) {
         std::vector<int16_t> row(std::size_t(reports::recordingRowBufferSize(1)));
@@ -201,4 +226,24 @@
               99U);
 }
 
+TEST(RecordingRow, AShortBufferIsReadToItsLastSample)
+{
+    std::vector<int16_t> row(100, 0);
+    row[99] = reports::RecordingMarkerHigh;
+    const reports::TracePath marked
+        = reports::recordingRowPoints(row, 1, 1, 1500, Centre, Top, Bottom);
+    EXPECT_EQ(marked.points.size(), 98U);
+    EXPECT_TRUE(marked.markerMet);
+    // Sample 0 alone gives a start without points, and no line is drawn.
+    row.resize(1);
+    const reports::TracePath single
+        = reports::recordingRowPoints(row, 1, 1, 1500, Centre, Top, Bottom);
+    EXPECT_EQ(single.start, QPoint(1500, Centre));
+    EXPECT_TRUE(single.points.empty());
+    EXPECT_FALSE(single.markerMet);
+    reports::render::RecordingCanvas canvas;
+    reports::render::drawTracePath(canvas, single, 0, 10);
+    EXPECT_TRUE(canvas.callsOf(reports::render::CanvasCall::Kind::PolylineTo).empty());
+}
+
 } // namespace
